When the server starts, `remove_staged_uploads` clears up after uploads that a stop cut short. If the database cannot be read, or the stored file cannot be removed, it rightly leaves the stored file alone. But it then deletes the `.upload-` name, the only sign that the file came from an unfinished upload, so an unnamed file stays in the templates folder for good. A temporary name whose stored file could not be dealt with should survive, with a warning in the log, so that the next start tries again. Other temporary names should still be removed as they are today.

`remove_staged_uploads` works from one piece of evidence. A temporary name with a second link belongs to an upload that was placed, and the second link is the stored file, which should stay only if a row names it. The function pairs the two names with `fs::equivalent`, asks `store::template_file_name_named` about the stored one, removes it when no row names it, and finally sweeps everything that starts with `kStagedPrefix`.

The problem is that this last sweep is unconditional. The query's result goes through `value_or(true)`, so a failed read counts as named and the stored file is kept. That is the right caution, but the next thing that happens is that `remove_leftover_files` deletes the temporary name. From then on the stored file has no twin, and the code deliberately leaves a stored file without a twin alone. One failed read therefore turns a recoverable leftover into a permanent one.

The same loss happens in two neighbouring cases. `StagedTemplate::remove_quietly(file)` gives nothing back, so a removal that fails is logged as done and the twin is swept anyway. And `fs::equivalent` with an error simply yields false for that pair, so a stored file that could not be compared looks like one that has nothing to do with the upload.

Take `.upload-1a2b3c4d.docx` and `sales.docx` as two links to one file, with no row naming `sales.docx` and a query that fails. Today `linked` is true, `value_or(true)` gives true, `sales.docx` stays, and the sweep takes `.upload-1a2b3c4d.docx`. At the next start the query works, but `staged` is empty, so `linked` is false and `sales.docx` stays forever. With the new behaviour the first start leaves both names and logs a warning. The second start finds a link count of 2 again, gets a plain "not named" from the database, removes `sales.docx` and then sweeps the temporary name.

I want each temporary file to carry its own outcome, so I replace the bare path list with a small `StagedUpload` record: the path, whether it was placed, and whether it is settled. `settle_stored_file` handles one stored file against that list and sets `settled` to false when the comparison, the query or the removal fails. A definite answer leaves it true, whether the row exists or the stored file has just been removed.

A simpler choice would be to skip the whole sweep as soon as anything fails. That would also keep the temporary files that were never placed, and those are full copies of uploads that nobody can use. Keeping just the unsettled names costs one more loop and leaves far less behind. Removing the stored file when the query fails is no alternative at all, because a committed row may well name it.

When everything is settled I still call `remove_leftover_files` with the prefix. That function takes every entry of the folder with that prefix, while my list holds regular files alone, so the ordinary start keeps exactly the sweep it has now. The removal by name runs only when at least one upload is unsettled. In that case an odd entry such as a folder with the prefix waits for a later start, which seems acceptable.

The listing needs care as well. At present `ec` serves both the directory iterator and the checks on each entry. I give the entry checks their own `entry_ec`, so that after the loop `ec` speaks for the listing alone. If the listing broke off, the stored twin of any temporary name may simply not have been seen, so the function returns without removing anything. A missing templates folder also ends there, and in that case there is nothing to remove anyway.

A link count that cannot be read is another uncertain case. Today such a file is not put on the list, and the sweep deletes it. I treat it as placed, so it goes through the comparison with the stored files. If that comparison fails too, the name is kept. If all comparisons succeed and none matches, there is no stored file in this folder to worry about and the name can go.

Keeping a name while the server runs should be harmless. New stored names never replace an existing file, so the leftover cannot be overwritten by a later upload. If the row did exist after all and its template is deleted in the meantime, the temporary name probably holds the data on disk until the next start, which then sees a link count of 1 and sweeps it. `main.cpp` makes the one call at start-up and needs no change, since the signature stays the same.

Two log effects are worth knowing. The existing "removed" line appears only once the removal has raised no error, which makes it truthful where it was not before. A name kept as unsettled gets a warning of its own at every start that leaves it unsettled, so a lasting fault such as a folder without write permission shows up instead of passing silently.

A test should create a temporary file, hard-link it to `sales.docx`, and call the function with a database whose template table cannot be queried: both names must remain. A second call with a working database and no matching row must remove both. I would add a temporary file with a single link to the first call and expect it to be gone afterwards, because that pins down that one unsettled upload does not hold up the others. The cases with a working database, where the row either names the stored file or does not, should give the same files as before.

@@ -4,7 +4,8 @@
  * temporary name. `insert_staged_template` and `replace_with_staged` then link that file to its
  * stored name and write the row, taking the new name away again if the database call fails. The
  * temporary name goes with the object in either case. `remove_staged_uploads` uses names left
- * behind by a stop to find stored files that no row names.
+ * behind by a stop to find stored files that no row names, and keeps such a name for the next
+ * start when its stored file could not be dealt with.
  */
 #include "service/staged_template.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/random_text.h"
 #include "engine/report_engines.h"
@@ -23,6 +25,44 @@
 
 namespace tbn::service {
 namespace {
+
+// A staged file that a stop left behind. `settled` is false when its stored file may still have to
+// be removed; the staged name then stays for the next start.
+struct StagedUpload {
+    std::filesystem::path file;
+    bool placed;
+    bool settled = true;
+};
+
+// Removes the stored file `file` when a placed upload is another link to it and no row names it.
+// A comparison, database read or removal that fails leaves the upload unsettled.
+void settle_stored_file(store::Db& db, const std::filesystem::path& file,
+                        std::vector<StagedUpload>& uploads) {
+    StagedUpload* twin = nullptr;
+    for (auto& upload : uploads) {
+        if (!upload.placed) continue;
+        // Compares the files themselves and not their names. If ".upload-1.docx" and "sales.docx"
+        // are links to one file, "sales.docx" is removed only when no row names it; a stored file
+        // without a staged twin is left alone.
+        std::error_code same_ec;
+        if (std::filesystem::equivalent(upload.file, file, same_ec)) {
+            twin = &upload;
+            break;
+        }
+        if (same_ec) upload.settled = false;
+    }
+    if (twin == nullptr) return;
+    const auto named = store::template_file_name_named(db, file.filename().string());
+    // After a failed read the file stays, so that nothing is removed on a guess.
+    if (named && *named) return;
+    std::error_code remove_ec;
+    if (named) std::filesystem::remove(file, remove_ec);
+    if (!named || remove_ec) {
+        twin->settled = false;
+        return;
+    }
+    spdlog::info("start-up: removed {}, placed by an unfinished upload", file.string());
+}
 
 // `random_only` takes precedence: `always_random` is then not looked at, and the stem serves as
 // the prefix of the random name.
@@ -125,37 +165,41 @@
     namespace fs = std::filesystem;
     // A staged file with more than one link was placed: its other name is the stored one, which
     // only a committed row keeps.
-    std::vector<fs::path> staged, placed;
+    std::vector<StagedUpload> staged;
+    std::vector<fs::path> placed;
     std::error_code ec;
     for (fs::directory_iterator it(templates_dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || ec) continue;
+        // Kept apart from `ec`, which tells after the loop whether the whole folder was read.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
         if (name.starts_with(kStagedPrefix)) {
             // A link count of 1 means the upload was never placed, so there is no second name to
-            // look for and the sweep at the end is enough.
-            if (fs::hard_link_count(it->path(), ec) > 1 && !ec) staged.push_back(it->path());
+            // look for and the sweep at the end is enough. An unreadable count is taken as placed.
+            const auto links = fs::hard_link_count(it->path(), entry_ec);
+            staged.push_back({it->path(), entry_ec || links > 1});
         } else {
             placed.push_back(it->path());
         }
     }
-    for (const auto& file : placed) {
-        const bool linked = std::ranges::any_of(staged, [&](const fs::path& s) {
-            std::error_code same_ec;
-            // Compares the files themselves and not their names. If ".upload-1.docx" and
-            // "sales.docx" are links to one file, "sales.docx" is removed only when no row names
-            // it; a stored file without a staged twin is left alone.
-            return fs::equivalent(s, file, same_ec) && !same_ec;
-        });
-        // A failed read counts as named, so that nothing is removed on a guess.
-        if (!linked || store::template_file_name_named(db, file.filename().string()).value_or(true))
-            continue;
-        StagedTemplate::remove_quietly(file);
-        spdlog::info("start-up: removed {}, placed by an unfinished upload", file.string());
-    }
+    // A listing cut short may have missed the stored file of any staged name, so all of them wait
+    // for the next start.
+    if (ec) return;
+    for (const auto& file : placed) settle_stored_file(db, file, staged);
     // Has to come last: the staged names are the only sign of which stored files came from an
     // unfinished upload.
-    remove_leftover_files(templates_dir, kStagedPrefix);
+    if (std::ranges::all_of(staged, &StagedUpload::settled)) {
+        remove_leftover_files(templates_dir, kStagedPrefix);
+        return;
+    }
+    for (const auto& upload : staged) {
+        if (upload.settled)
+            StagedTemplate::remove_quietly(upload.file);
+        else
+            spdlog::warn("start-up: kept {}, its stored file is checked again at the next start",
+                         upload.file.string());
+    }
 }
 
 }  // namespace tbn::service
